The Ctrl-C tests for burn and read can mislead us or hang. If the background qdisc ends before it writes anything, the test keeps polling for two minutes. If no data ever appears, it interrupts anyway, and the burn checks can then pass without a burn under way. If qdisc does not end after the interrupt, the test waits forever. The interrupted read also checks only the partial image's size, not its bytes. These tests should fail promptly with a clear reason, leave no qdisc running, and confirm that the partial image matches the disc.

The two Ctrl-C tests rest on StartQdisc, which forks and returns a process id, and InterruptWhenWriting, which polls a file, sends SIGINT and collects the exit status. The burn and read tests then load the log and search it. The idea is sound, but InterruptWhenWriting merges three different outcomes into one int.

The first outcome that gets lost is an early end. The loop runs while GrowingSize(growing) <= 0 and the 120-second deadline has not passed, and it never asks whether the process still exists. Suppose execv fails and the child leaves with 127. No data can ever appear, yet the test polls every 200 microseconds for the full 120 seconds before waitpid finally reports 127.

The second outcome is a deadline that passes without data. The present code sends SIGINT regardless, as its own comment says. In the burn test that can hide a real problem. If qdisc stalls while preparing and is then cancelled, it may well print the expected cancel texts and exit with 1. The last check is only that the medium is smaller than the full image, and an empty medium of 0 bytes satisfies that. The test could therefore pass without ever interrupting a burn that was writing.

The third outcome is a qdisc that does not react to the interrupt. After kill, waitpid is called with no options, so it blocks for as long as the process lives. A hang in the cancel path is exactly the kind of defect these tests should catch, yet it would freeze the test binary instead of failing one test.

I could patch InterruptWhenWriting with a WNOHANG check and a few special return values, but an int that is sometimes an exit status and sometimes a marker is easy to misread. Run is no substitute either, because it returns only after the program has ended, and these tests must act while it runs. A small class that owns the process fits better: BackgroundQdisc starts it, waits for data, interrupts it and collects the result as separate steps, and its destructor cleans up.

WaitForData returns a testing::AssertionResult, so a failed ASSERT_TRUE prints the reason and the log without extra code in each test. On every pass it calls Ended first and looks at the file second. That order matters, because a job that has already finished may have left data behind, and interrupting it would prove nothing. In the 127 example, the new loop notices the end on an early poll and reports that qdisc ended with status 127 before it was seen writing.

Finish applies the same 120-second limit to the end of the program. If the limit passes, it kills qdisc with SIGKILL, returns exit code 124 and adds a line to the output saying so. I choose 124 because Run already uses that code for a program it kills on timeout. The mapping of ordinary endings stays as it is: an exit gives its status, and a death by signal gives 128 plus the signal number, so a plain SIGINT death still appears as 130 and not as 1.

Ownership needs some care. A process id that has been collected can be given to another process, so the class must not signal it again. Ended records the collection in ended_, and both Interrupt and Kill respect that flag. A failed fork gives -1, which would be dangerous as an argument to kill, so ended_ starts out true when pid_ is not positive. The tests still assert Started before anything else.

The destructor matters because ASSERT_TRUE returns from the test at once. Without cleanup, a failed wait would leave a burn of a 300 MB image running. The job is declared after the TempDir, so it is destroyed first, and qdisc is gone before its folder is removed.

There is one more quiet dependency in the child. A signal that is ignored stays ignored across execv, and a test run started in the background by a non-interactive shell can inherit SIGINT as ignored. Whether qdisc then reacts depends on how it installs its handler, which I would have to check. Setting SIGINT back to its default in the child gives qdisc the state it would have in a user's terminal, and the test process itself is unaffected.

The read test has a gap of its own. It requires the partial file to be larger than 0 bytes, smaller than 150000 × 2048 = 307200000 bytes, and a multiple of 2048. A file of 1048576 zero bytes meets all three conditions although it holds none of the disc's data. With the comparison in IsBeginningOf, the same file fails at byte 32768, where the descriptor in block 16 starts with 0x01.

That comparison would still be weak on the present large image, since everything after block 17 is a hole and blocks in the wrong order would look alike. I therefore have MakeLargeIso stamp every 100th sector with its number: sector 100, at byte 204800, starts with the text "sector 100". A partial image of 1048576 bytes covers 512 sectors and so contains five stamps. For 150000 sectors there are 1499 stamps, so the image is still mostly a hole. The comparison reads pieces of 1 MiB, which avoids holding the whole image in memory.

The texts expected from the burn and read do not change. Each search of the log becomes a Has call on the RunResult, as in the foreground tests, including the checks that "Success" and "Close Session" are absent. I do not require the cancelled medium to hold data, because the writer may be filling a temporary beside it, and its fate after a cancel is not something these checks establish.

The early end deserves a test of its own, since it is the outcome that was silently slow. Reading with the setting "none" ends with status 1 and the message that there is no CD, so waiting for the ".part" file must fail and name that status. Finish must then still give the status and the output that were already collected. I leave the two time limits without a test, because exercising them would take minutes and would need a program that hangs on purpose.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -73,7 +74,7 @@
 }
 
 // A large image quickly: a primary descriptor naming `sectors` sectors, then a terminator; the
-// rest is a hole.
+// rest is a hole, but for a stamp with its own number at the start of every 100th sector.
 std::string MakeLargeIso(const TempDir& dir, uint32_t sectors) {
     std::string path = dir / "large.iso";
     // Eighteen 2048-byte blocks: blocks 0 to 15 stay zero, the descriptor goes in block 16 and the
@@ -85,8 +86,17 @@
     for (int i = 0; i < 4; ++i) head[16 * 2048 + 80 + i] = static_cast<char>(sectors >> (8 * i));
     std::memcpy(&head[17 * 2048], "\xFF" "CD001\x01", 7);
     WriteFile(path, head);
-    // Extending the file with truncate leaves a hole after the header, so a 150000-sector image
-    // (307,200,000 bytes) takes almost no disk space or write time.
+    // The stamps make the sectors differ from each other, so that a copy with blocks missing or out
+    // of order does not compare equal. Sector 100 starts with "sector 100", and so on.
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint32_t at = 100; at < sectors; at += 100) {
+        image.seekp(static_cast<std::streamoff>(at) * 2048);
+        image << "sector " + std::to_string(at);
+    }
+    image.close();
+    EXPECT_TRUE(image.good()) << path;
+    // The stamps are far apart and truncate extends the file after the last one, so a 150000-sector
+    // image (307,200,000 bytes) is mostly holes and takes little disk space or write time.
     EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(sectors) * 2048), 0);
     return path;
 }
@@ -312,12 +322,41 @@
     EXPECT_TRUE(ReadFile(dir / "written.img") == ReadFile(iso));
 }
 
-// Starts qdisc in the background with its output in `log`; returns its process id.
+// Whether the file `part` holds the same bytes as the beginning of the file `whole`. The files are
+// compared in pieces, so a large image is never held in memory as a whole.
+testing::AssertionResult IsBeginningOf(const std::string& part, const std::string& whole) {
+    std::ifstream a(part, std::ios::binary);
+    std::ifstream b(whole, std::ios::binary);
+    if (!a || !b) return testing::AssertionFailure() << "can not open " << part << " or " << whole;
+    std::string x(1 << 20, '\0');
+    std::string y(1 << 20, '\0');
+    int64_t offset = 0;
+    for (;;) {
+        // The last piece is usually a short one; the read after it gets nothing and ends the loop.
+        a.read(&x[0], static_cast<std::streamsize>(x.size()));
+        const std::streamsize got = a.gcount();
+        if (got == 0) return testing::AssertionSuccess();
+        b.read(&y[0], got);
+        if (b.gcount() != got) return testing::AssertionFailure() << whole << " is shorter than " << part;
+        const auto end = x.begin() + got;
+        const auto differ = std::mismatch(x.begin(), end, y.begin()).first;
+        if (differ != end)
+            return testing::AssertionFailure()
+                   << part << " and " << whole << " differ at byte " << offset + (differ - x.begin());
+        offset += got;
+    }
+}
+
+// Starts qdisc in the background with its output in `log`; returns its process id. Tests use it
+// through BackgroundQdisc, which also sees to the end of the process.
 pid_t StartQdisc(const std::string& setting, const std::vector<std::string>& args, const std::string& log) {
     // The path is built before fork, so the child only sets up its output and calls execv.
     std::string program = ProgramPath("qdisc");
     pid_t pid = fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across execv, and a test run started in the background by
+        // a shell may have SIGINT ignored; qdisc gets the default, as in a user's terminal.
+        signal(SIGINT, SIG_DFL);
         // The variable is set in the child only, so the test process's own environment stays
         // unchanged.
         setenv("QUARN_EMULATED_DRIVE", setting.c_str(), 1);
@@ -335,8 +374,8 @@
         // code in a second process.
         _exit(127);
     }
-    // The parent gets the child's id, or -1 when fork failed, which the callers' ASSERT_GT
-    // catches.
+    // The parent gets the child's id, or -1 when fork failed, which BackgroundQdisc::Started()
+    // reports.
     return pid;
 }
 
@@ -362,20 +401,115 @@
     return found;
 }
 
-// Interrupts the job once `growing` (or its temporary) has data, then waits for the program to
-// end by itself.
-int InterruptWhenWriting(pid_t pid, const std::string& growing) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 200 microseconds for up to 120 seconds; SIGINT is sent even when the deadline
-    // passes without any data.
-    while (GrowingSize(growing) <= 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit gives its status, and a death by signal gives 128 plus the signal, as shells
-    // report it, so a process killed by SIGINT shows 130 and not qdisc's own 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How long a background qdisc may take to begin writing, and then again to end.
+constexpr std::chrono::seconds kBackgroundLimit{120};
+
+// A qdisc running in the background, so that a test can act while the job is under way. Each wait
+// has a limit, and a qdisc that is still running when the object goes away is killed.
+class BackgroundQdisc {
+public:
+    BackgroundQdisc(const std::string& setting, const std::vector<std::string>& args, const std::string& log)
+        : log_(log), pid_(StartQdisc(setting, args, log)) {}
+    // A failed assertion leaves the test at once; the job must not go on writing into a folder that
+    // is about to be removed.
+    ~BackgroundQdisc() { Kill(); }
+    BackgroundQdisc(const BackgroundQdisc&) = delete;
+    BackgroundQdisc& operator=(const BackgroundQdisc&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits until `growing` (or its temporary) has data while the program is still running. Fails
+    // with the reason and the log when the program ends first or the limit passes.
+    testing::AssertionResult WaitForData(const std::string& growing) {
+        const auto until = std::chrono::steady_clock::now() + kBackgroundLimit;
+        // The end of the program is looked for before the data: a job that is already over may have
+        // left data behind, but there is nothing left to interrupt.
+        while (!Ended()) {
+            if (GrowingSize(growing) > 0) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure() << "qdisc wrote nothing to " << growing << " within "
+                                                   << kBackgroundLimit.count() << " seconds\n"
+                                                   << ReadFile(log_);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return testing::AssertionFailure() << "qdisc ended with status " << exitCode_
+                                           << " before it was seen writing to " << growing << "\n"
+                                           << ReadFile(log_);
+    }
+
+    // Ctrl-C, unless the program has already ended.
+    void Interrupt() {
+        if (!Ended()) kill(pid_, SIGINT);
+    }
+
+    // Waits for the program to end by itself and gives its status and output. One that is still
+    // running at the limit is killed and reported with exit code 124, as Run() does it.
+    RunResult Finish() {
+        const auto until = std::chrono::steady_clock::now() + kBackgroundLimit;
+        bool killed = false;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Kill();
+                exitCode_ = 124;
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        RunResult r;
+        r.exitCode = exitCode_;
+        r.output = ReadFile(log_);
+        if (killed)
+            r.output += "\nqdisc was killed: it had not ended after " + std::to_string(kBackgroundLimit.count()) +
+                        " seconds\n";
+        return r;
+    }
+
+private:
+    // Collects the exit status if the program has ended; does not block.
+    bool Ended() {
+        if (ended_) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // A normal exit gives its status, and a death by signal gives 128 plus the signal, as shells
+        // report it, so a process killed by SIGINT shows 130 and not qdisc's own 1.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ended_ = true;
+        return true;
+    }
+
+    void Kill() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    std::string log_;
+    pid_t pid_;
+    // Once the process is collected its id may belong to another one, so no signal is sent after
+    // that. A failed fork counts as ended, which keeps its -1 away from kill and waitpid.
+    bool ended_ = pid_ <= 0;
+    int exitCode_ = -1;
+};
+
+// The wait for data must not sit out its limit when the command has already failed.
+TEST(Qdisc, BackgroundJobThatEndsBeforeWritingIsNoticed) {
+    TempDir dir;
+    std::string out = dir / "out.iso";
+    // With no disc in the drive the read is refused before it creates any file.
+    BackgroundQdisc job("none", {"read", "emulated", out}, dir / "log");
+    ASSERT_TRUE(job.Started());
+    testing::AssertionResult writing = job.WaitForData(out + ".part");
+    EXPECT_FALSE(writing);
+    EXPECT_NE(std::string(writing.message()).find("qdisc ended with status 1 before"), std::string::npos)
+        << writing.message();
+    // The status collected during the wait is still there afterwards.
+    RunResult r = job.Finish();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Has(r, "error - 'No CD in CD-ROM'")) << r.output;
+    EXPECT_FALSE(Exists(out));
+    EXPECT_FALSE(Exists(out + ".part"));
 }
 
 TEST(Qdisc, InterruptedBurnIsReportedAsCancelled) {
@@ -384,16 +518,18 @@
     const uint32_t sectors = 150000;   // 300 MB, mostly a hole
     std::string image = MakeLargeIso(dir, sectors);
     std::string medium = dir / "blank.img";
-    pid_t pid = StartQdisc("cdr:" + medium, {"burn", "emulated", image}, dir / "log");
-    ASSERT_GT(pid, 0);
-    // The blank medium file is watched, so the interrupt lands while the burn is actually writing.
-    int exit = InterruptWhenWriting(pid, medium);
-    std::string log = ReadFile(dir / "log");
-    EXPECT_EQ(exit, 1) << log;
-    EXPECT_NE(log.find("cancelled - no session was closed; the disc was not completed"), std::string::npos) << log;
-    EXPECT_NE(log.find("Burn CD! (Cancel)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Success"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Close Session"), std::string::npos) << log;
+    BackgroundQdisc job("cdr:" + medium, {"burn", "emulated", image}, dir / "log");
+    ASSERT_TRUE(job.Started());
+    // The blank medium file is watched, so the interrupt lands while the burn is actually writing;
+    // without any data the test stops here.
+    ASSERT_TRUE(job.WaitForData(medium));
+    job.Interrupt();
+    RunResult r = job.Finish();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Has(r, "cancelled - no session was closed; the disc was not completed")) << r.output;
+    EXPECT_TRUE(Has(r, "Burn CD! (Cancel)")) << r.output;
+    EXPECT_FALSE(Has(r, "Success")) << r.output;
+    EXPECT_FALSE(Has(r, "Close Session")) << r.output;
     // The medium ends up shorter than the full image, so the burn really stopped partway.
     EXPECT_LT(FileSize(medium), static_cast<int64_t>(sectors) * 2048);
 }
@@ -403,19 +539,22 @@
     const uint32_t sectors = 150000;
     std::string image = MakeLargeIso(dir, sectors);
     std::string out = dir / "out.iso";
-    pid_t pid = StartQdisc("cdrom:" + image, {"read", "emulated", out}, dir / "log");
-    ASSERT_GT(pid, 0);
+    BackgroundQdisc job("cdrom:" + image, {"read", "emulated", out}, dir / "log");
+    ASSERT_TRUE(job.Started());
     // The read writes into "out.iso.part", so that is the file watched for data.
-    int exit = InterruptWhenWriting(pid, out + ".part");
-    std::string log = ReadFile(dir / "log");
-    EXPECT_EQ(exit, 1) << log;
-    EXPECT_NE(log.find("cancelled - the partial image stays in '" + out + ".part'"), std::string::npos) << log;
+    ASSERT_TRUE(job.WaitForData(out + ".part"));
+    job.Interrupt();
+    RunResult r = job.Finish();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Has(r, "cancelled - the partial image stays in '" + out + ".part'")) << r.output;
     EXPECT_FALSE(Exists(out));
     int64_t partial = FileSize(out + ".part");
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, static_cast<int64_t>(sectors) * 2048);
     // The partial image holds only whole 2048-byte blocks.
     EXPECT_EQ(partial % 2048, 0);
+    // Those blocks are the first ones of the disc, in order and unchanged.
+    EXPECT_TRUE(IsBeginningOf(out + ".part", image));
 }
 
 }  // namespace
